The tables for one arrow click on the tones panel leave out inputs where a rule changes its answer, and the comment on the Ctrl feed step describes a rule that differs from the declared one. By that comment, 1300 up gives 1600, while the declaration of SpinFeedCoarse gives 1400. Correct the comment and pin the feed step around that point and over a range of feeds. Also cover node jumps that start from or land on the bend, and curve values close to a multiple of the step or to a limit, so that an off-by-one mistake there fails a test.

The comment in FeedWithCtrl explains the expected feeds as follows: cut to whole hundreds, move by 200, then go on to a multiple of 200. That explanation fits the eight rows below it, but it is not the rule that tones_spin.h declares for SpinFeedCoarse. The declaration moves the feed by 200, truncates to a multiple of 200, and adds another 200 only when the truncated value lies less than 100 from the feed.

The two rules part exactly halfway between two multiples of 200 on an upward click. For 1300 the comment's arithmetic gives 1300, 1500 and then 1600. The declared rule gives 1500, truncates that to 1400, and stops there, because 1400 is exactly 100 away and 100 is not less than 100. None of the present rows uses such a feed going up: 1234 gives 1400 and 1350 gives 1600 under both rules. Someone who rewrites the function from the comment would therefore break 1300, and the table would still pass.

I take the declaration as the authority, since it is the contract that callers read and it states the comparison explicitly. The function body probably has the same strict comparison, and that is the one assumption to confirm when the test is built. So I rewrite the comment to follow the declared rule and add 1299, 1300 and 1301 going up, which expect 1400, 1400 and 1600. The downward rows for 1200, 1300 and 1399 all expect 1000. Going down, the extra 200 never applies, because moving down by 200 and truncating already leaves at least 200 between the result and the feed.

A few rows still only sample the rule, so I also want a check over a range. I could compute the expected value inside the loop, but that would copy the implementation and repeat its mistakes. It is better to check what the rule implies: the result is a multiple of 200, an upward click covers at least 100 and less than 300, and a downward click covers at least 200 and less than 400. Each window is 200 wide and so holds one multiple of 200, which means these checks settle the result completely. Running from 1000 up to but not including 1400 meets every remainder by 200 twice. For 1300 up, a result of 1600 would be 300 away and would fail.

The node rows have a similar gap around the bend. They go up from 80 to 120 and down from 120 to 80, but no row climbs from 120 or comes down onto it. An upward search that stuck at a bend, or a downward search that looked only at node levels, would pass. With the same curve, 120 and 200 going up must reach 255, and 255 and 200 going down must stop at 120. I also add 80 going down to 1, once with level 0 available and once with it off, because turning level 0 off must not take node 1 away as well.

In the curve table, the row for 1503 with Ctrl expects 1490, so a multiple that close counts as already reached. The plain downward rows start from 1550 and 1500, which do not show that tolerance at the larger step. I add 1503 without Ctrl, which expects 1400, and 1497 going up with Ctrl, which expects 1510. To show that the tolerance is narrow, 1590 going up must still give 1600 and 1510 going down must give 1500. I leave out a value exactly 5 away, since these rows do not need to settle that edge.

The limits are now tested only from the limit itself, with 1000 and max. Starting at 1003 going down, the next multiple lies below the range, so the result must be held at 1000. Starting at max - 3 going up, the result must be max. That second row does not depend on max being a multiple of 100, because any multiple between the two values is close enough to count as reached, and the one after it lies above max.

The introduction at the top of the file says that each test runs a table, which stops being true once there is a test over a range. I reword that sentence and mention the range test. The existing rows keep their inputs and expected values, and only the tests change, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind one click of an arrow on the tones panel: the jump of the tone
- * level, the next amplitude of a curve, and the coarse feed step. Each test runs a table of inputs
+ * level, the next amplitude of a curve, and the coarse feed step. Most tests run a table of inputs
  * with the expected result through one function, and the row's text or inputs name a failing case.
+ * The last test takes a range of feeds instead and checks how far the coarse step goes from each.
  * The amplitude test first sets the global amplitude scale, because its rows are written against
  * that scale's limits.
  */
@@ -58,6 +59,12 @@
       {"nodes: up to the bend", 80, -1, true, true, false, 120},
       {"nodes: up past the last", 255, -1, true, true, false, 255},
       {"nodes: up from between", 100, -1, true, true, false, 120},
+      {"nodes: up from the bend", 120, -1, true, true, false, 255},
+      {"nodes: up from beyond the bend", 200, -1, true, true, false, 255},
+      {"nodes: down from the last to the bend", 255, 1, true, true, false, 120},
+      {"nodes: down to the bend from between", 200, 1, true, true, false, 120},
+      {"nodes: down to node 1", 80, 1, true, true, false, 1},
+      {"nodes: down to node 1 when level 0 is off", 80, 1, true, true, true, 1},
       {"nodes: down to the node before", 120, 1, true, true, false, 80},
       {"nodes: down from between", 100, 1, true, true, false, 80},
       {"nodes: down to node 0", 1, 1, true, true, false, 0},
@@ -94,6 +101,12 @@
       {"down from a multiple", 1500, 1, false, false, 1400},
       {"Ctrl: by 10", 1500, 1, true, true, 1510},
       {"Ctrl: down by 10", 1503, 1, false, true, 1490},
+      {"Ctrl: up from just under a multiple", 1497, 1, true, true, 1510},
+      {"down from just over a multiple: the one before", 1503, 1, false, false, 1400},
+      {"10 under a multiple: up to that one", 1590, 1, true, false, 1600},
+      {"10 over a multiple: down to that one", 1510, 1, false, false, 1500},
+      {"held at the lowest value from just over it", 1003, 1, false, false, 1000},
+      {"held at the highest from just under it", max - 3, 255, true, false, max},
       {"not below the lowest value", 1000, 1, false, false, 1000},
       {"not above the highest", max, 255, true, false, max},
   };
@@ -107,15 +120,33 @@
     bool Up;
     int Expected;
   };
-  // The results are multiples of 200, but not always the nearest in that direction. Each row fits
-  // this arithmetic: cut to whole hundreds, move by 200, then go on to a multiple of 200. So 1190
-  // down is 1100, 900, 800.
+  // The results are multiples of 200, but not always the nearest in that direction. The feed moves
+  // by 200 and is cut to a multiple of 200, so 1190 down is 990, 800. Going up, another 200 follows
+  // when that multiple lies less than 100 from the feed: 1300 up is 1500, 1400 and stays there,
+  // being 100 away, while 1301 up is 1501, 1400, 1600.
   const TCase cases[] = {
       {1234, true, 1400}, {1350, true, 1600}, {1400, true, 1600}, {1234, false, 1000},
       {1050, false, 800}, {1000, false, 800}, {1190, false, 800}, {850, false, 600},
+      {1299, true, 1400}, {1300, true, 1400}, {1301, true, 1600},
+      {1200, false, 1000}, {1300, false, 1000}, {1399, false, 1000},
   };
   for (const TCase& t : cases)
     EXPECT_EQ(SpinFeedCoarse(t.Feed, t.Up), t.Expected) << t.Feed << " " << t.Up;
 }
 
+TEST(SpinRules, FeedWithCtrlOverARange) {
+  // The range meets every remainder by 200 twice. Each window of distances is 200 wide and so holds
+  // one multiple of 200: the checks leave a single right result for each feed and direction.
+  for (int feed = 1000; feed < 1400; ++feed) {
+    const int up = SpinFeedCoarse(feed, true);
+    EXPECT_EQ(up % 200, 0) << feed;
+    EXPECT_GE(up - feed, 100) << feed;
+    EXPECT_LT(up - feed, 300) << feed;
+    const int down = SpinFeedCoarse(feed, false);
+    EXPECT_EQ(down % 200, 0) << feed;
+    EXPECT_GE(feed - down, 200) << feed;
+    EXPECT_LT(feed - down, 400) << feed;
+  }
+}
+
 }  // namespace
